When the same user starts the program again while the first copy is still starting, that request can be lost, so neither copy reacts. A request that arrives before the main window exists should be answered once the window runs, so the user gets the running program.

RunProgram calls instance.Listen() early, but activationRequested gets its only visible answer much later, in the ConnectGuarded call that needs mainWindow. If no events are handled in between, this does no harm, because the request waits until the event loop delivers it. But a start-up step that shows a message or processes events for the splash window probably does handle them. The signal is then emitted with nothing connected to it, and it is gone. The later copy has already given way, so the user's second start has no effect.

Calling Listen() later would also avoid the loss, but the first copy would then hold its lock for a while without listening, and a later copy would probably fail to reach it. I prefer to keep listening early and to remember the request. A temporary ConnectGuarded connection right after Listen() sets a local flag. Once the main window's own handler is connected, I disconnect the temporary one. If the flag is set, I emit activationRequested again with Qt::QueuedConnection. Calling steps.AnswerLaterCopy directly at that point would run it before RunEventLoop, when the window may not be shown yet. The queued signal reaches the existing guarded handler from the event loop, just as a live request does.

Suppose one later copy starts while a step is handling events. Today AnswerLaterCopy runs 0 times for it; with the flag it runs once, after RunEventLoop starts handling events. If three copies start in that period, the count goes from 0 to 1, which is enough because the answer only brings the window forward. With no early request the flag stays false and nothing is queued.

If start-up ends before there is a window, the remembered request is simply dropped, since no window can answer it. A test should deliver activationRequested from inside a start-up step, then check that AnswerLaterCopy has not run when RunEventLoop begins and has run exactly once after events are processed. A second case should send a request only during the event loop and still expect one answer.

@@ -96,6 +96,13 @@
         application = std::make_unique<THolvaneApplication>(argc, argv);
     QGuiApplication::setApplicationDisplayName("Holvane 2");
     instance.Listen();
+    // A step of start-up that handles events (a message, the splash window)
+    // may receive a later copy's request before the main window exists; the
+    // request is kept until the window can answer it.
+    bool laterCopyWaiting = false;
+    const QMetaObject::Connection keepRequest =
+        ConnectGuarded(&instance, &desktop::TSingleInstance::activationRequested, &instance,
+                       [&laterCopyWaiting] { laterCopyWaiting = true; });
     InitFontNames();
     InitScreenDpi();
 
@@ -125,6 +132,14 @@
     ConnectGuarded(&instance, &desktop::TSingleInstance::activationRequested, mainWindow.get(), [&] {
         if (steps.AnswerLaterCopy) steps.AnswerLaterCopy(*mainWindow);
     });
+    // From here on the window answers by itself. A request kept from start-up
+    // is sent again through the event loop, so it is answered like any other,
+    // and once, however many copies were started meanwhile.
+    QObject::disconnect(keepRequest);
+    if (laterCopyWaiting) {
+        QMetaObject::invokeMethod(&instance, &desktop::TSingleInstance::activationRequested,
+                                  Qt::QueuedConnection);
+    }
     return steps.RunEventLoop ? steps.RunEventLoop() : 0;
 }
 
